Sample lists only ever wire dishes one way: every satellite in a basic list, and every antenna without an actuator in a KVRS list, sits on a DiSEqC port. The 22 kHz, 0/12 V and 14/18 V switch settings and the fixed antenna type never appear, so whatever works on sample lists never meets them. Larger samples should include these settings, with both values of each switch. The first eight satellites or antennas should stay as they are, and the result must still depend on the options alone. Longer lists will therefore differ from today's for the same seed.

The switch part of a sample list is very uniform today. In MakeSampleList, an antenna with k % 8 == 7 becomes an actuator, and every other one gets antenna_type 1 and DiSEqC port k % 4. A basic satellite gets DiSEqC port i % 4 whatever its index is. Nothing else in these branches touches a switch.

The records can hold more than that. SatelliteRecord and AntennaRecord both carry tone_22khz, volt_0_12 and volt_14_18 as SwitchSetting values, each with a used flag and a value. An AntennaRecord can also have antenna_type 0, which is a fixed antenna. In a sample all three switches stay at their default of unused, and type 0 never occurs. The tests that write a sample as text, and the bench that runs on maximal samples, therefore only see the "none" form of those fields. A mistake that swaps two switch columns, or confuses an unused switch with one set to 0, would probably go unnoticed there.

I want the variety to come from the index and not from the generator. The file states that changing the order of any draw changes every later value, so one extra call to Random per satellite would change the transponders and services that follow. A fixed table looked up by index needs no draw. It also guarantees that each setting turns up once the list is long enough, whereas a random pick would leave that to the seed.

The natural period is sixteen, because the antennas already repeat with that period: k % 16 == 15 is the C-band dish. Places 0 to 7 keep DiSEqC ports 0 to 3 in turn, exactly as now, and places 8 to 15 read a table of eight wirings. The first wiring has no switch at all, and the next six use one switch each, with value false and then true. The last one combines DiSEqC port 3 with all three switches on, so that one record has every field filled at once.

Leaving the first eight places alone is deliberate. The tests for the channel window and the diff command build lists of three or four satellites with at most four antennas, and SampleOptions defaults to eight of each. None of those lists reaches place 8, so their switch settings stay as they are. Maximal samples do change: a basic one has 106 satellites and a KVRS one has 64 antennas, so both go through the table several times.

Two values show the difference. Satellite index 10 of a basic list has diseqc {true, 2} today and all three switches unused. With the table it is at place 10, entry 2, so diseqc is unused and tone_22khz becomes {true, true}. Satellite index 17 is at place 1 of the second pass and keeps diseqc {true, 1}, as it has now.

For antennas the type has to agree with the wiring. Antenna 8 is a DiSEqC antenna on port 0 today. With the first table entry it has no DiSEqC setting, so leaving antenna_type at 1 would describe a DiSEqC dish without a port. I derive the type from wiring.diseqc.used, which makes antennas 8 to 14 fixed and keeps type 1 for antennas 0 to 6. Antenna 15 still takes the actuator branch and never reaches the table, so the combined wiring appears on basic satellites only. That seems right to me, since a motorised dish should not gain a switch cascade as a side effect.

Both record types name these four fields alike, so one small template can copy a wiring into either of them. The alternative is to write the four assignments out in both branches, but then a field forgotten in one of them would be easy to overlook. KVRS satellites are not involved: records.h marks their switch fields as belonging to the basic layout only, and that branch sets just diseqc_1_2.

The header of this module promises that every list compiles through the text reader to exactly its Compile() image, so the new settings must survive the text. The word tables in field_limits.h have forms for both values of each switch, for "none", and for antenna types 0, 1 and 2. An unused setting must have value 0, and the empty initialisers in the table give exactly that. The reader and writer probably treat the fields independently of one another, and the combined entry is the one that would show otherwise, so the round trip on a maximal basic list is the check to run first.

A test should build a basic list with sixteen satellites and check the switch fields at indices 8 to 15, and check that indices 0 to 7 still have ports 0 to 3 in turn and no other switch. A KVRS list with sixteen antennas should show type 0 at 8 to 14 and an actuator without switches at 7 and 15. The existing comparison of a maximal list's text with its compiled image then covers the new settings in both layouts.

@@ -4,8 +4,9 @@
  * slots for each satellite, and ServiceCounts splits the services unevenly over the transponders
  * that services may name. MakeSampleList fills the antennas, then each satellite with its
  * transponders, then the services, all from one Random in a fixed order, so changing the order of
- * any draw changes every later value. MaximalSample and CheckSampleOptions size the options by the
- * Room of an empty list of the layout.
+ * any draw changes every later value. SwitchesAt gives a basic satellite or a KVRS antenna its
+ * switch settings from its index alone, without a draw. MaximalSample and CheckSampleOptions size
+ * the options by the Room of an empty list of the layout.
  */
 #include "torvix/channels/sample_lists.h"
 
@@ -141,6 +142,28 @@
 // Services may name only the first 256 transponders of a satellite.
 constexpr int kMaxTransponderPosition = kTpIndexMax;
 
+// How a dish is reached: the four switch settings that satellite and antenna records share.
+struct SwitchWiring {
+  DiseqcSetting diseqc;
+  SwitchSetting tone_22khz;
+  SwitchSetting volt_0_12;
+  SwitchSetting volt_14_18;
+};
+
+// The first places of each pass over the wirings sit on plain DiSEqC ports; the table follows.
+constexpr int kDiseqcPlaces = 8;
+// No switch, then each switch alone with both of its values, then everything at once.
+constexpr SwitchWiring kSwitchWirings[] = {
+    {{}, {}, {}, {}},
+    {{}, {true, false}, {}, {}},                            // 0 kHz
+    {{}, {true, true}, {}, {}},                             // 22 kHz
+    {{}, {}, {true, false}, {}},                            // 0 V
+    {{}, {}, {true, true}, {}},                             // 12 V
+    {{}, {}, {}, {true, false}},                            // 14 V
+    {{}, {}, {}, {true, true}},                             // 18 V
+    {{true, 3}, {true, true}, {true, true}, {true, true}},  // port d, 22 kHz, 12 V, 18 V
+};
+
 // Cuts `name` so that `suffix` fits behind it within the reader's longest service name.
 std::string Named(std::string_view name, std::string_view suffix) {
   // The min keeps the subtraction from wrapping when the suffix is longer than the limit, and then
@@ -230,6 +253,24 @@
   return result;
 }
 
+// The wiring of the satellite or antenna at `index`: DiSEqC ports 0 to 3 in turn for eight places,
+// then the eight entries of kSwitchWirings, then the same again. It draws nothing, so the random
+// sequence does not depend on it.
+SwitchWiring SwitchesAt(int index) {
+  const int place = index % (kDiseqcPlaces + static_cast<int>(std::size(kSwitchWirings)));
+  if (place < kDiseqcPlaces) return {{true, static_cast<std::uint8_t>(place % 4)}, {}, {}, {}};
+  return kSwitchWirings[place - kDiseqcPlaces];
+}
+
+// Stores a wiring in a SatelliteRecord or an AntennaRecord, which name these fields alike.
+template <typename Record>
+void SetSwitches(Record& record, const SwitchWiring& wiring) {
+  record.diseqc = wiring.diseqc;
+  record.tone_22khz = wiring.tone_22khz;
+  record.volt_0_12 = wiring.volt_0_12;
+  record.volt_14_18 = wiring.volt_14_18;
+}
+
 // How many services each of `n` transponders carries: uneven, as real
 // transponders are, and `services` in all.
 std::vector<int> ServiceCounts(Random& random, int n, int services) {
@@ -304,8 +345,8 @@
   const bool kvrs = options.layout == Layout::kKvrs;
   ChannelList list(options.layout);
 
-  // Antennas (KVRS): a DiSEqC switch of four ports per dish, now and then a
-  // motorised dish or a C-band one.
+  // Antennas (KVRS): a DiSEqC switch of four ports per dish or fixed dishes
+  // behind the other switches, now and then a motorised dish or a C-band one.
   std::vector<ItemId> antennaIds;
   // Basic lists make no antennas, whatever options.antennas holds.
   if (kvrs) {
@@ -321,9 +362,10 @@
       if (k % 8 == 7) {
         a.record.antenna_type = 2;  // actuator
       } else {
-        a.record.antenna_type = 1;  // DiSEqC
-        // The other antennas use DiSEqC ports 0 to 3 in turn.
-        a.record.diseqc = {true, static_cast<std::uint8_t>(k % 4)};
+        // The type follows the wiring, so only an antenna with a port is a DiSEqC one.
+        const SwitchWiring wiring = SwitchesAt(k);
+        a.record.antenna_type = wiring.diseqc.used ? 1 : 0;  // DiSEqC or fixed
+        SetSwitches(a.record, wiring);
       }
       antennaIds.push_back(a.id);
       list.mutableAntennas().push_back(a);
@@ -355,8 +397,8 @@
     if (kvrs) {
       s.record.diseqc_1_2 = i % 8 == 7;  // the motorised dish's satellites
     } else {
-      // Basic satellites spread over DiSEqC ports 0 to 3 by their index.
-      s.record.diseqc = {true, static_cast<std::uint8_t>(i % 4)};
+      // Basic satellites carry the switches themselves, spread over the wirings by their index.
+      SetSwitches(s.record, SwitchesAt(i));
     }
     list.mutableSatellites().push_back(s);
 
